Several of the feed date tests pass even when the behaviour they describe is missing. ISO loads run on a new date that already holds the fallback "now" and an empty source text. The RFC 822 zone check expects the default zone, and time encoding is checked only for refused input. Decoding is checked only for the calendar date, and one comment wrongly says the encoder accepts 29 February 1900. Make these tests fail when loading, encoding or decoding does nothing, and correct the comment, so that a regression in feed dates is noticed.

The weakness here is in the tests, not in the date code. A check proves something only if the expected result differs from the state the object is in beforehand. In several places that is not so: the object already holds the expected value, or only the refusing half of a function is exercised. A function that did nothing would pass those checks.

The clearest case is the loop that calls `LoadFromISO8601`. It constructs a `TRFC822DateTime` and loads straight into it. A new date takes its value from `Now()`, and an invalid ISO 8601 date is also specified to give "now". With the input "2008-13-01", the date therefore holds the fixed "now" before the call and is expected to hold it afterwards. If the load returned early on bad input, the comparison would still succeed. The empty input has a second problem, because `SourceText()` starts as an empty string and is then expected to be empty.

I can solve both by giving the date a different past before the ISO load. `SetDateTime` with some arbitrary number would cover the value but not the source text. Loading "Sun, 06 Nov 1994 08:49:37 GMT" with `LoadFromRFC822` covers both, since it leaves a 1994 value and a non-empty text behind. With "2008-13-01", a load that did nothing would now leave the 1994 value and fail. With an empty input it would also leave the 1994 text and fail on `SourceText()`.

The zone needs some care in that loop. `LoadFromRFC822` is documented to leave `TimeZone` alone, so the date still enters the ISO load with "GMT", exactly as today. I do not start from another zone there. The contract says the zone comes from whatever follows the seconds, but it does not say whether a text with nothing after them resets an earlier zone or keeps it. A test should not settle that question by guessing.

For RFC 822 loads the contract is explicit, yet the present check is weak. The text says EST and the zone is expected to be "GMT", which is also the default. That rules out copying EST, but it cannot tell a zone left alone from one reset to "GMT". I keep that check and follow it with a second load over the zone "+0100", a value that is neither the default nor the one in the text. An implementation that resets the zone passes the present check and fails the new one.

`SetTimeZone("+0100")` itself raises `Modified`, so I clear the flag before the second load. Otherwise the flag check after it would only confirm the setter. The same applies to the "garbage" load, where today only the value 0 is checked. I clear the flag again there, then expect the zone to remain "+0100", the source text to be "garbage" and `Modified` to be true, because the value moves from a 2008 day to 0. The setter test has a small gap of the same kind: after `SetTimeZone("gmt")` it looks only at the flag, so I also check that the text is stored.

In the calendar table the comment is simply wrong. It says day 61 follows a 29 February 1900 that the encoder treats as real. Counting from 30 December 1899 as day 0, 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. The two dates are adjacent, so no such day exists in this count. I correct the wording and add 28 February with the value 60, so that the table itself demonstrates the claim.

`TryEncodeTime` is called there only with 23:59:60 and with hour -1, and both must be refused. A version that always returned an empty optional would satisfy those two lines. I add two accepted times. Six o'clock must give 0.25, and 23:59:59 must give 86399/86400, which also places an accepted value directly beside the refused second 60. I compare with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the function is not something a test should depend on.

Decoding needs a test of its own, because the table's values are whole days and the time fields go unchecked. `DateTimeParts` also starts as 30 December 1899 at midnight, so decoding 0 matches an untouched struct in every field but `DayOfWeek`. The new rows all carry a time of day. For example, 0.25 must decode to 06:00 on 30 December 1899 with `DayOfWeek` 6, where the defaults would give hour 0 and `DayOfWeek` 0. The value -1.25 must give 06:00 on 29 December, a Friday, which pins the rule that the fraction reads forwards before the epoch.

I considered adding the time fields to the existing table instead. Its rows go through `TryEncodeDate`, which takes only a year, month and day, so rows with a time would need a second path in the same loop. A separate test is easier to read. I also expect `Millisecond` to be 0, since decoding rounds to the millisecond and each row is a whole second. The program itself needs no change, because every new expectation follows from its documented behaviour.

@@ -58,6 +58,7 @@
     date.SetTimeZone("GMT");
     EXPECT_FALSE(date.Modified());
     date.SetTimeZone("gmt"); // case counts
+    EXPECT_EQ(date.TimeZone(), "gmt");
     EXPECT_TRUE(date.Modified());
 
     TRFC822DateTime other;
@@ -112,9 +113,23 @@
     EXPECT_EQ(date.SourceText(), "Sun, 06 Nov 1994 08:49:37 EST");
     EXPECT_TRUE(date.Modified());
 
+    // A zone that is neither the default nor the one in the text shows that a load leaves the zone
+    // alone instead of putting "GMT" back.
+    date.SetTimeZone("+0100");
+    date.SetModified(false);
+    date.LoadFromRFC822("Thu, 27 Nov 08 10:20:30 EST");
+    EXPECT_DOUBLE_EQ(date.DateTime(), Nov27th2008 + timeOfDay(10, 20, 30));
+    EXPECT_EQ(date.TimeZone(), "+0100");
+    EXPECT_EQ(date.SourceText(), "Thu, 27 Nov 08 10:20:30 EST");
+    EXPECT_TRUE(date.Modified());
+
     // A failed RFC 822 load writes 0 and does not fall back to the current time.
+    date.SetModified(false);
     date.LoadFromRFC822("garbage");
     EXPECT_EQ(date.DateTime(), 0);
+    EXPECT_EQ(date.TimeZone(), "+0100");
+    EXPECT_EQ(date.SourceText(), "garbage");
+    EXPECT_TRUE(date.Modified());
 }
 
 TEST_F(FeedDates, LoadFromIso8601) {
@@ -141,6 +156,9 @@
     };
     for (const Case& c : cases) {
         TRFC822DateTime date;
+        // A new date already holds "now" and an empty source text, so give it other ones first.
+        // Otherwise a failed load that did nothing would pass.
+        date.LoadFromRFC822("Sun, 06 Nov 1994 08:49:37 GMT");
         date.LoadFromISO8601(c.text);
         EXPECT_DOUBLE_EQ(date.DateTime(), c.value) << c.text;
         EXPECT_EQ(date.TimeZone(), c.zone) << c.text;
@@ -179,12 +197,13 @@
         int year, month, day;
         double value;
     };
-    // Each case is encoded and then decoded, so the two directions must agree. Day 61 follows a 29
-    // February 1900, which the encoder treats as a real day, while the 1900-02-29 check below
-    // shows that date is refused.
-    const Case cases[] = {
-        {1899, 12, 30, 0},    {1900, 3, 1, 61},   {1994, 11, 6, Nov6th1994},
-        {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+    // Each case is encoded and then decoded, so the two directions must agree. Day 60 is 28
+    // February 1900 and day 61 is 1 March, with no 29 February between them, and the 1900-02-29
+    // check below shows that date is refused.
+    const Case cases[] = {
+        {1899, 12, 30, 0},         {1900, 2, 28, 60},    {1900, 3, 1, 61},
+        {1994, 11, 6, Nov6th1994}, {2000, 2, 29, 36585}, {1, 1, 1, -693593},
+        {9999, 12, 31, 2958465},
     };
     for (const Case& c : cases) {
         auto encoded = TryEncodeDate(c.year, c.month, c.day);
@@ -203,6 +222,39 @@
     EXPECT_FALSE(TryEncodeDate(2000, 0, 1));
     EXPECT_FALSE(TryEncodeTime(23, 59, 60));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0));
+    // Valid times give the fraction of a day, up to the last second before the refused 23:59:60.
+    auto morning = TryEncodeTime(6, 0, 0);
+    ASSERT_TRUE(morning);
+    EXPECT_DOUBLE_EQ(*morning, 0.25);
+    auto lastSecond = TryEncodeTime(23, 59, 59);
+    ASSERT_TRUE(lastSecond);
+    EXPECT_DOUBLE_EQ(*lastSecond, timeOfDay(23, 59, 59));
+}
+
+TEST(FeedDateFunctions, DecodeReadsTheTimeAndTheDayOfWeek) {
+    struct Case {
+        double value;
+        int year, month, day, hour, minute, second, dayOfWeek;
+    };
+    // DateTimeParts starts as midnight on 30 Dec 1899, so every row has a time of day that an
+    // unfilled result would miss. Sunday is day 0 of the week.
+    const Case cases[] = {
+        {Nov6th1994 + timeOfDay(8, 49, 37), 1994, 11, 6, 8, 49, 37, 0},
+        {FixedNow, 2026, 12, 10, 4, 5, 6, 4},
+        {0.25, 1899, 12, 30, 6, 0, 0, 6},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        DateTimeParts parts = DecodeDateTime(c.value);
+        EXPECT_EQ(parts.Year, c.year) << c.value;
+        EXPECT_EQ(parts.Month, c.month) << c.value;
+        EXPECT_EQ(parts.Day, c.day) << c.value;
+        EXPECT_EQ(parts.Hour, c.hour) << c.value;
+        EXPECT_EQ(parts.Minute, c.minute) << c.value;
+        EXPECT_EQ(parts.Second, c.second) << c.value;
+        EXPECT_EQ(parts.Millisecond, 0) << c.value;
+        EXPECT_EQ(parts.DayOfWeek, c.dayOfWeek) << c.value;
+    }
 }
 
 TEST(FeedDateFunctions, LocalClockIsUsedWithoutASource) {
